The test for a save that fails partway lowers the process-wide file size limit, but it cannot show that the limit is what stopped the write. A writer that refused those texts for some other reason would pass just as well. The helper that sets the limit also restores the old one without knowing whether it ever read it, which could leave the test process unable to write at all. A refused write should be attributable to the limit, a text that just fits should still be saved under it, and the process should end up with the limit it started with.

The weak point is what the size-limit case actually proves. For 6000 and for 200000 bytes it lowers RLIMIT_FSIZE to 4096, calls write, lifts the limit and expects false. It then checks that the target still holds previous and that show.scn is the only entry in the directory. These checks are right, but they all describe a refusal, and none of them ties that refusal to the limit.

Take the 200000-byte text. If the writer rejected a text of that length for a reason of its own, before reaching the disk, written would be false, the old contents would still be there and no temporary file would be left. The present test passes in that situation, although no write has failed midway. With the new checks the same text is written again once the limit is gone, and that call has to return true, so such a writer fails the test.

There is a second way to be misled: the limit might stop writes of any length, for example because something the writer does along the way cannot work while it holds. Writing again afterwards does not catch that, because by then the limit is lifted. I therefore want a counterpart that runs under the limit and succeeds. A text of exactly 4096 bytes is the sharpest choice, because RLIMIT_FSIZE allows a file to reach the limit and only refuses growth beyond it. Under the new test this text must be reported as written, must read back unchanged and must leave only show.scn in the directory.

The other problem sits in FileSizeLimit itself. The constructor ignores the result of getrlimit, and the destructor calls setrlimit with saved whatever happened before. Since saved is value-initialised, a failed getrlimit leaves it with a soft and a hard limit of zero. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit refuses, so active is false. The destructor goes on to apply the pair of zeros, and lowering is always permitted.

The result would be a process that can no longer extend any regular file, and without privileges it cannot raise the hard limit again. The destructor also puts the previous SIGXFSZ handler back, so if that was the default one, the next write to a file could kill the process. That next write might well be the report of ASSERT_TRUE (limited), when the output goes to a file. A failing getrlimit is very unlikely here, but the helper would turn a clear assertion into a confusing crash, and preventing that takes very little code.

So the constructor returns early when getrlimit fails, before it touches the signal or the limit. It also returns when std::signal gives SIG_ERR, because lowering the limit while SIGXFSZ can still end the process is exactly what the existing comment warns against. If setrlimit itself fails, the constructor puts the handler back at once. That gives active a precise meaning: either the limit holds and the destructor has something to undo, or the process is as it was and the destructor returns immediately. When everything succeeds, the destructor keeps its order, with the limit first and the handler second.

I considered throwing from the constructor or asserting inside it. An assertion there is not needed, because the flag already lets the caller report the failure afterwards. Keeping active and making it trustworthy fits the present design better than a second way of reporting the same thing.

Two tests now need the same narrow scope, and that scope is easy to get wrong, because nothing else may write while it is open. I move it into one function, writeLimited, which returns both whether the limit held and whether the write was reported as successful. The return value is built while the limit object is still alive, and the object is destroyed before the caller resumes, so every check runs without the limit. The text is passed in ready-made. The value 4096 becomes the constant fileSizeLimit, so that the fitting text and the limit cannot drift apart.

If the limit cannot be set, writeLimited still performs the write, just as the present block does. That is harmless, because both tests assert limited first and stop there, so the outcome of an unlimited write is never taken for a result under the limit.

Inside the loop the order of the checks matters. The comparison with previous and the directory listing must come before the second write, because that write replaces the target. Afterwards I put previous back, since otherwise the 200000-byte round would start from a file of 6000 letters and its comparison with previous would fail for the wrong reason. For the large text I compare with EXPECT_TRUE and ==, so that a mismatch does not print 200000 characters twice.

The second write also covers the restoring half of the helper. If the destructor failed to raise the soft limit again, both 6000 and 200000 bytes would still exceed 4096, and the write would return false or, with the default SIGXFSZ handler back, end the process. I do not check the SIGXFSZ handler separately, because nothing in these tests depends on it once the limit is gone. The second write does assume that the environment lets the process create a file of 200000 bytes, which an ordinary test run does.

The expectations match what SafeFileWriter promises: it returns true when the target holds exactly the given bytes, and a failed save leaves the previous file as it was. The writer needs no change for this, and I expect the new checks to pass as it stands. The comment at the top of the tests speaks of a single last case using the limit, so it has to say that there are now two and why they belong together.

@@ -1,9 +1,10 @@
 /*
  * Each test writes text into a fresh temporary directory through SafeFileWriter::writeFile, then
  * reads back the target and, where leftovers matter, lists the directory. Replacement, missing
- * parents, unusable targets and a write that fails midway are covered in turn. The last case uses
- * a process-wide file size limit, held in a narrow scope so that reading back and reporting happen
- * after it is lifted.
+ * parents, unusable targets and a write that fails midway are covered in turn. The last two cases
+ * use a process-wide file size limit, held in a narrow scope so that reading back and reporting
+ * happen after it is lifted. One text fits the limit and the others do not, so that a refused
+ * write can be put down to the limit.
  */
 #include "SceneTestSupport.h"
 
@@ -31,31 +32,61 @@
     public:
         explicit FileSizeLimit (rlim_t bytes)
         {
-            getrlimit (RLIMIT_FSIZE, &saved);
+            // Without the old limit there is nothing to go back to: restoring zeros would stop
+            // every later write of the process.
+            if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+                return;
+
             // SIGXFSZ ends the process by default; when it is ignored, the oversized write returns
             // an error that the writer can report.
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+            if (previousHandler == SIG_ERR)
+                return;
+
             rlimit limited = saved;
             // Lowering only the soft limit keeps the hard one as it was, so the destructor can
             // raise it again without privileges.
             limited.rlim_cur = bytes;
             active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+            if (! active)
+                std::signal (SIGXFSZ, previousHandler);
         }
 
         ~FileSizeLimit()
         {
+            if (! active)
+                return;
+
             // The limit goes first: with the handler back while the limit still held, an oversized
             // write could kill the process.
             setrlimit (RLIMIT_FSIZE, &saved);
             std::signal (SIGXFSZ, previousHandler);
         }
 
+        /** Whether the limit holds; if not, the process is as it was. */
         bool active = false;
 
     private:
         rlimit saved {};
         void (*previousHandler) (int) = nullptr;
     };
+
+    constexpr rlim_t fileSizeLimit = 4096;
+
+    struct LimitedWrite
+    {
+        bool limited;
+        bool written;
+    };
+
+    /** Writes while no file may grow beyond fileSizeLimit bytes. Nothing
+        else may write meanwhile (test output that goes to a file included),
+        so checks wait until this has returned. */
+    LimitedWrite writeLimited (const juce::File& target, const std::string& text)
+    {
+        FileSizeLimit limit (fileSizeLimit);
+        return { limit.active, write (target, text) };
+    }
 }
 
 TEST (SafeFileWriter, ReplacesTheWholeFileAndLeavesNothingBeside)
@@ -105,6 +136,22 @@
     EXPECT_EQ (dir.entries(), juce::StringArray ({ "folder.scn", "plain" }));
 }
 
+TEST (SafeFileWriter, AWriteThatFitsTheSizeLimitSucceeds)
+{
+    TempDirectory dir;
+    const auto target = dir["show.scn"];
+    ASSERT_TRUE (write (target, "old\n"));
+
+    // Exactly as long as the limit allows: the limit alone must not stop a write.
+    const std::string text ((size_t) fileSizeLimit, 'n');
+    const auto attempt = writeLimited (target, text);
+
+    ASSERT_TRUE (attempt.limited);
+    EXPECT_TRUE (attempt.written);
+    EXPECT_EQ (fileText (target), text);
+    EXPECT_EQ (dir.entries(), juce::StringArray ({ "show.scn" }));
+}
+
 TEST (SafeFileWriter, AFailedWriteLeavesThePreviousFileIntact)
 {
     TempDirectory dir;
@@ -122,18 +169,18 @@
     for (size_t size : { (size_t) 6000, (size_t) 200000 })
     {
         SCOPED_TRACE (size);
-        bool limited = false, written = true;
-        {
-            // Nothing else may write while the limit holds (test output
-            // that goes to a file included), so checks wait until after.
-            FileSizeLimit limit (4096);
-            limited = limit.active;
-            written = write (target, std::string (size, 'n'));
-        }
+        const std::string text (size, 'n');
+        const auto attempt = writeLimited (target, text);
 
-        ASSERT_TRUE (limited);
-        EXPECT_FALSE (written);
+        ASSERT_TRUE (attempt.limited);
+        EXPECT_FALSE (attempt.written);
         EXPECT_EQ (fileText (target), previous);
         EXPECT_EQ (dir.entries(), juce::StringArray ({ "show.scn" })) << "no temporary file stays behind";
+
+        // The same text goes through once the limit is lifted, so the limit was what stopped it.
+        ASSERT_TRUE (write (target, text));
+        EXPECT_TRUE (fileText (target) == text);
+        // The next size starts from the old contents again.
+        ASSERT_TRUE (write (target, previous));
     }
 }
